A Retry-After date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is treated as an unreadable value, so the wait the server asked for is lost. HTTP dates may carry that second. Please read 23:59:60 on a valid date as the moment it names, in each of the date forms. Impossible times such as 07:28:60 must still be refused.

HttpDate finishes by putting the captured fields into a QDate and a QTime, and it returns an invalid QDateTime if either one is invalid. That check is right for nonsense such as hour 25, but it also catches a legitimate value. The HTTP date grammar allows seconds up to 60 so that a sender can name a leap second, while QTime only knows seconds 0 to 59. The refusal therefore comes from the limits of the Qt type and not from a fault in the header.

The consequence is small but wrong in the unhelpful direction. RetryAfterDelay returns an optional, and an invalid date becomes an empty one, the same answer as for garbage. ServicePoliteness acts on the server's request only when the optional holds a value, so for this date the request is dropped, and the client probably falls back to a wait of its own choosing. Take a current time of 23:59:30 UTC on 31 December 2016 and the value "Sat, 31 Dec 2016 23:59:60 GMT". Today QTime(23, 59, 60) is invalid and the caller gets nothing. With the leap second understood, the date becomes 00:00:00 on 1 January 2017 and the delay is 30 seconds.

I want to keep the exception narrow. Reading any second of 60 as the start of the next minute would be simpler, but UTC inserts a leap second only after 23:59:59, so 07:28:60 is a malformed time and should stay refused. Clamping 60 down to 59 would also make the value parse, but it would ask for a second less than the server did, and a wait that is too short is the worse error here. So I build 23:59:59 and add one second with addSecs, which also carries the day, month and year over correctly. I don't check whether a leap second really occurred on the given day: that needs a table that goes out of date, and the following midnight is a sensible reading in any case.

The three date forms all fill the same year, month, day and clock variables before this final step, so handling it there covers them together. I move the step into a small helper, UtcMoment, which takes the date and the clock fields and keeps the leap second rule next to the validity checks. The date is still validated, so 31 February at 23:59:60 remains invalid. The result is still constructed with Qt::UTC, so the local time zone plays no part, and times that are accepted now give the same moment as before.

A test should pin down the 30-second example in each form, and that the result crosses into the next year. It should also assert that 07:28:60, 23:59:61 and 23:58:60 still yield nothing, and that 23:59:59 on the same day yields 29 seconds from the same current time.

@@ -19,6 +19,23 @@
 {
     static const QStringList Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return int(Months.indexOf(name)) + 1;
+}
+
+// The moment in UTC that a date and a clock of hours, minutes and seconds name; invalid when
+// there is no such moment.
+QDateTime UtcMoment(const QDate& date, const QStringList& clock)
+{
+    const int hour = clock[0].toInt();
+    const int minute = clock[1].toInt();
+    const int second = clock[2].toInt();
+    // An HTTP date may name a leap second, which UTC inserts only after 23:59:59. QTime knows
+    // no second 60, so that one is read as the midnight that follows.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime moment(date, time, Qt::UTC);
+    return leapSecond ? moment.addSecs(1) : moment;
 }
 
 // An HTTP date in any of its three forms, always in GMT: built from its fields as UTC, never
@@ -61,11 +78,7 @@
     } else {
         return {};
     }
-    const QDate date(year, month, day);
-    const QTime time(clock[0].toInt(), clock[1].toInt(), clock[2].toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    return UtcMoment(QDate(year, month, day), clock);
 }
 
 } // namespace
